A bind answers later on the main loop. Its error is fixed when the bind is asked, but the device token and API key are read only when the answer runs. Registering another token or key in between therefore changes the ids of a bind already asked, and a reset() in between is undone because the late answer fills the stored ids in again. A successful bind should report ids for the token and key held when it was asked. After a reset(), its handler should still be called with those ids, but the stored ids should stay empty.

bindChannelWithCompleteHandler() treats its inputs in two different ways. It copies m_bindError into a local before calling Dispatch::async, and the comment there says this is deliberate: a setBindError() after the call must not change this bind's result. The lambda, however, captures this and reads m_deviceToken and m_apiKey when it runs. So a single answer mixes an error from the moment of asking with a token and key from some later moment.

The opening comment says that registerChannel() and registerDeviceToken() have to come before a bind for the ids to depend on them. The present code is looser than that, because a registration that arrives after the bind is asked but before the main loop answers it still decides the ids. A test that registers too late can therefore pass by luck of timing, although the comment says that this order should not work.

The second consequence concerns reset(). It clears the key, token, ids and bind error, but it has no effect on a bind that is still waiting. When that bind runs, it assigns m_channelId and m_userId again, so state that was just cleared comes back. The service is reached through PushService::shared(), so such a late answer can carry over from one test into the next if the bind's context is still alive.

Some concrete values show this. Take the token "a" and the API key "bc", so that the hashed bytes are "abc". A bind that is answered without interruption gives the channel id a9993e364706816aba3 and the user id e25717850c26c9cd0d, and it will give the same ids afterwards. Now suppose reset() runs between the bind and its answer. Today the lambda hashes an empty token and an empty key, so the handler receives da39a3ee5e6b4b0d325 and 5bfef95601890afd80, and the service stores both. With the new code the handler receives the two ids for "abc", and getChannelId() and getUserId() stay empty.

I fix the inputs by copying all of them together when the bind is asked, in a small BindRequest struct that the lambda captures by value. The hashing moves into a function that takes only that struct, so it cannot read the live members by accident. The digest input, the split into 19 and 18 hex digits and the two result keys stay as they are, because the same token and key must keep giving the same ids.

Copying the inputs does not solve the reset() case by itself, since the answer would still store its ids. I considered storing them only when the current token and key still equal the copied ones, which needs no extra state. That check fails when a test resets and registers the same token and key again before the old answer arrives, because the values match and the old bind fills the ids in. Counting resets avoids this: each request carries the count from when it was asked, and its ids are stored only if the count has not changed. The counter lives at file scope, because a new member would need a change to the class declaration. If someone made a second PushService, a reset() on either one would stop waiting binds on both from storing ids. The app and the tests go through shared(), so I accept that.

I also considered dropping a waiting bind entirely on reset(). The class promises that the handler runs on the main loop, and a caller waiting for it would then wait forever. So the handler still gets its answer, and only the storing is skipped. As a result, a handler that reads the getters instead of its result argument sees empty ids after a reset(), which is what reset() is meant to leave behind. The failure path needs no count check, because it returns before any id is stored and already uses the copied error.

Existing callers should see no difference. The login screen test registers its device token and then binds, and app startup registers the channel with its API key separately from the token. I still have to check that no test binds first and registers afterwards while expecting the later token to count, since that order now gives ids for the earlier values.

Tests should pin three things. A bind followed by another registerDeviceToken() reports the ids of the first token. A bind followed by reset() still calls its handler with the ids of the original token and key, while both getters return empty strings. A bind asked after that reset() stores its ids as usual, even when the older bind is answered first.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the push service's client on this machine: calls are written to the service call
  * log, and a bind answers later on the main loop. Its channel and user ids are hashed from the
- * device token and API key, so registerChannel() and registerDeviceToken() have to come before a
- * bind for the ids to depend on them. reset() clears all of this state, the test bind error
- * included.
+ * device token and API key held when the bind is asked, so registerChannel() and
+ * registerDeviceToken() have to come before a bind for the ids to depend on them. reset() clears
+ * all of this state, the test bind error included, and a bind still waiting at that point does not
+ * fill the ids in again.
  */
 #include "platform/base/PushService.h"
 
@@ -11,6 +12,32 @@
 #include "platform/base/ServiceCallLog.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Everything the answer to one bind depends on, copied when the bind is asked.
+struct BindRequest
+{
+    QByteArray deviceToken;
+    QString apiKey;
+    QString error;
+    int resetCount;
+};
+
+// Counts the calls of reset(), so that a late answer can tell that its bind was asked before one.
+int s_resetCount = 0;
+
+QVariantMap idsFor(const BindRequest &request)
+{
+    // SHA-1 gives 40 hex digits: the first 19 become the channel id and the next 18 the user
+    // id, so the same token and key always give the same ids.
+    const QByteArray hex =
+        QCryptographicHash::hash(request.deviceToken + request.apiKey.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return {{QStringLiteral("channel_id"), QString::fromLatin1(hex.left(19))},
+            {QStringLiteral("user_id"), QString::fromLatin1(hex.mid(19, 18))}};
+}
+
+} // namespace
 
 PushService &PushService::shared()
 {
@@ -48,21 +75,22 @@
 void PushService::bindChannelWithCompleteHandler(QObject *context, BindHandler handler)
 {
     ServiceCallLog::shared().record(QStringLiteral("push.bindChannel"));
-    // The error is copied when the bind is asked, so a setBindError() after this call does not
-    // change this bind's result.
-    const QString error = m_bindError;
-    Dispatch::async(context, [this, error, handler = std::move(handler)] {
-        if (!error.isEmpty()) {
+    // The token, key and error are copied when the bind is asked, so a new registration or a
+    // setBindError() after this call does not change this bind's result.
+    const BindRequest request{m_deviceToken, m_apiKey, m_bindError, s_resetCount};
+    Dispatch::async(context, [this, request, handler = std::move(handler)] {
+        if (!request.error.isEmpty()) {
             // On failure the handler gets an empty result, and the stored ids stay as they were.
-            handler({}, error);
+            handler({}, request.error);
             return;
         }
-        // SHA-1 gives 40 hex digits: the first 19 become the channel id and the next 18 the user
-        // id, so the same token and key always give the same ids.
-        const QByteArray digest = QCryptographicHash::hash(m_deviceToken + m_apiKey.toUtf8(), QCryptographicHash::Sha1);
-        m_channelId = QString::fromLatin1(digest.toHex().left(19));
-        m_userId = QString::fromLatin1(digest.toHex().mid(19, 18));
-        handler({{QStringLiteral("channel_id"), m_channelId}, {QStringLiteral("user_id"), m_userId}}, QString());
+        const QVariantMap result = idsFor(request);
+        // After a reset() the handler still gets its answer, but the cleared ids stay cleared.
+        if (request.resetCount == s_resetCount) {
+            m_channelId = result.value(QStringLiteral("channel_id")).toString();
+            m_userId = result.value(QStringLiteral("user_id")).toString();
+        }
+        handler(result, QString());
     });
 }
 
@@ -73,6 +101,8 @@
 
 void PushService::reset()
 {
+    // Binds asked before this point no longer store their ids.
+    ++s_resetCount;
     m_apiKey.clear();
     m_deviceToken.clear();
     m_channelId.clear();
